Holding the left button down on the QR-code badge hardly changes how it looks: the pill only turns from almost opaque to fully opaque, which is easy to miss on a dark image. Please give the held badge a look of its own, clearly different from resting and hovering, with a warm opaque fill, its own outline, a highlighted glyph, and the glyph and label sunk by one pixel. The pill's size, position and other two looks stay as they are. Disabling the badge during a press should end that press, so it neither looks held nor counts as a click later.

The badge tracks `m_hovered` and `m_pressed`, but `paintEvent()` treats them very unequally. Hovering switches the fill from `SurfaceGlass` to `SurfaceOverlay` and the outline from `WarmEdge` to `BrandBright`. Pressing only changes the alpha of the fill from 242 to 255. The outline, the finder squares and the position of the drawing do not depend on `m_pressed` at all.

The effect of that alpha step depends on the image underneath, which makes it unreliable as feedback. `SurfaceOverlay` is 47, 42, 33. At alpha 242 over a black image, the hovered pill comes out at about 45, 40, 31, and pressing it gives 47, 42, 33. That is two steps per channel, which nobody sees. Over a white image the hovered pill is about 58, 53, 44, so the same press darkens it by roughly eleven steps. The press is therefore faint at best and practically invisible at worst.

The held state needs a colour that does not depend on the image. `ui::blendOver` already composites an overlay onto a base and always returns an opaque colour, and `AccentSoft` is the palette's warm tint at alpha 36. Blending it over `SurfaceOverlay` gives about 76, 57, 34. Compared with the hovered pill on black, red rises by about 31 steps and green by about 17, while blue barely moves. The result reads as a warm glow, and it is the same over any image.

I prefer the constants in `ui::Color` to the `soft()` and `activeOverlay()` functions in the same header. Those follow the current dark or light mode, while this pill is deliberately dark in both themes because it sits on the image. In light mode `soft()` would probably return one of the opaque pastels, and blending an opaque pastel would replace the dark fill completely. The `ui::Color` constants are the ones `paintEvent()` uses already, so the held pill stays in the same family of colours.

With a third look, the conditional expressions inside `paintEvent()` would become nested. I therefore collect the colours that depend on the mouse in a small struct, `PillColors`, and let one file-local function choose them. It checks `pressed` first, so a held badge looks the same whether or not `m_hovered` is set, which matters if a press ever arrives without an enter event. The other branch keeps alpha 242 and the existing fill and outline colours, so resting and hovering look as they do today.

For the outline of the held pill I take `BrandPrimary`. It is darker than the `BrandBright` of the hover outline, so the edge dims at the moment the fill warms up, which suits something being pushed in. The finder squares go the other way, from `TextPrimary` to `BrandBright`. They are tiny shapes with a 1 px pen, and a strong colour is the only thing that makes a change in them noticeable at that size.

Colour alone is a weak signal for some users, so the content also moves. A `translate()` by one pixel, applied once the pill and its outline are painted, lowers everything drawn afterwards, namely the glyph and the label. The pill itself stays where it is, so the badge does not seem to slip out of its place in the corner of the pin. A whole pixel is also important: a fractional shift with antialiasing switched on would blur the outlines of the squares.

The shifted glyph still has to fit. At a height of 24, `y0` is 5 and the lower square runs from 14.5 to 19. While the badge is held, it runs from 15.5 to 20 on the widget, which is still inside a pill whose shape ends at 23.5. The numbers in the existing comment remain correct in the painter's own coordinates, but a reader would take them for widget positions, so the comment has to mention the shift.

Moving the content by changing `y0` and the text rectangle separately would also work. It would need the same offset in two places, and a later change to one of them could easily miss the other. The translation keeps the layout numbers as they are. Nothing after the label needs the old origin, and the painter is local to `paintEvent()`, so I do not restore it.

A conspicuous held look must not outlive the press. A disabled widget in Qt receives no mouse release, and `changeEvent()` reacts only to `LanguageChange` today. If the badge is disabled while the button is down, `m_pressed` stays true, and the badge would keep glowing until the cursor leaves it. I clear the flag on `EnabledChange` when the widget is no longer enabled. If it is enabled again before the button comes up, that release no longer counts as a click, which is the sensible reading of an interrupted press. Enabling the badge does not touch the flag.

Callers should notice nothing else. The pin sets the number of codes and then resizes the badge to its `sizeHint()`, and a test compares the two sizes. The shift is pure painting, so neither the size hint nor the label text changes. No new translatable text is needed either. The one new dependency is the call to `ui::blendOver`, which is a real function and not a constant, so every target that compiles this class has to link the palette code. That is probably true already, but it is worth checking.

A test can grab the badge at rest, press it with the left button and grab it again. A pixel of the fill away from the glyph and the text should equal `blendOver(SurfaceOverlay, AccentSoft)` with full alpha, and the size should be unchanged. A second test can press the badge, disable it, enable it and then release the button, expecting no `clicked()` signal and a fill that is no longer the held one. Comparing the exact pixels of the label would be fragile because of font rendering, so I would leave that out.

@@ -1,5 +1,6 @@
 // The QR-code badge: label, size and the dark pill it paints in both themes
-// (it sits on the image, not on a themed surface).
+// (it sits on the image, not on a themed surface). Resting, hovered and held
+// down it has a look of its own; see pillColors().
 
 #include "pins/qrcodebadge.h"
 
@@ -22,6 +23,37 @@
     QFont f = w->font();
     f.setPixelSize(11);
     return f;
+}
+
+// How far the glyph and the label sink while the badge is held down, in px. A whole pixel keeps
+// their edges as sharp as at rest.
+constexpr int PressedShift = 1;
+
+// The colours that depend on the mouse. All of them come from the dark palette, in both themes.
+struct PillColors
+{
+    QColor fill;
+    QColor edge;
+    QColor finder;  // the three finder squares of the glyph
+};
+
+// Pressed goes before hovered, so a held badge looks the same with and without an enter event.
+PillColors pillColors(bool hovered, bool pressed)
+{
+    if (pressed) {
+        // blendOver() returns an opaque colour, so the warm tint is the same on every image. A
+        // mere change of alpha would hardly show on a dark one.
+        return {ui::blendOver(ui::Color::SurfaceOverlay, ui::Color::AccentSoft),
+                ui::Color::BrandPrimary,
+                ui::Color::BrandBright};
+    }
+
+    // At rest and hovered a trace of the image shines through.
+    QColor fill = hovered ? ui::Color::SurfaceOverlay : ui::Color::SurfaceGlass;
+    fill.setAlpha(242);
+    return {fill,
+            hovered ? ui::Color::BrandBright : ui::Color::WarmEdge,
+            ui::Color::TextPrimary};
 }
 
 }  // namespace
@@ -63,6 +95,12 @@
     // The label is drawn from label(); the pin sizes the badge anew.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A disabled widget gets no mouse release, so the press ends here. Otherwise the badge would
+    // go on looking held until the cursor leaves it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -126,27 +164,32 @@
     const QRectF r(0.5, 0.5, width() - 1, height() - 1);
     const qreal radius = r.height() / 2;
 
-    QColor fill = m_hovered ? ui::Color::SurfaceOverlay : ui::Color::SurfaceGlass;
-    fill.setAlpha(m_pressed ? 255 : 242);
+    const PillColors colors = pillColors(m_hovered, m_pressed);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colors.fill);
     p.drawRoundedRect(r, radius, radius);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(m_hovered ? ui::Color::BrandBright : ui::Color::WarmEdge, 1));
+    p.setPen(QPen(colors.edge, 1));
     p.drawRoundedRect(r, radius, radius);
+
+    // The pill stays put and only what is drawn on it sinks, so the badge keeps its place in the
+    // pin's corner. This moves the glyph and the label alike.
+    if (m_pressed)
+        p.translate(0, PressedShift);
 
     // A tiny QR glyph: three finder squares and two dots.
     const qreal y0 = (height() - 14) / 2.0;
     // The glyph is 14 px high and centred: at a height of 24, y0 is 5, the lower square starts at
-    // 14.5 and ends at 19.
+    // 14.5 and ends at 19. While the badge is held, all of it lies PressedShift lower, which still
+    // leaves it well inside the pill.
     const QPointF finders[] = {{9, y0}, {18.5, y0}, {9, y0 + 9.5}};
     for (const QPointF& at : finders) {
-        p.setPen(QPen(ui::Color::TextPrimary, 1));
+        p.setPen(QPen(colors.finder, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(at, QSizeF(4.5, 4.5)));
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::Color::TextPrimary);
+        p.setBrush(colors.finder);
         p.drawRect(QRectF(at + QPointF(1.5, 1.5), QSizeF(1.5, 1.5)));
     }
     p.setPen(Qt::NoPen);
